The path helpers should cope with shapes that shrink to nothing. Today, an ellipse with a zero radius puts the cairo context into an error state, so later drawing is lost. A rounded rectangle whose radius exceeds half its shorter side gets a crossed outline, and a hex shrunk by more than 30 opens up again. We want a flat ellipse to become a line or a point, an oversized corner radius to give a pill, and an over-shrunk hex to stay flat. Ellipse radii and rectangle sizes and radii below zero should count as zero. Ordinary shapes must keep their outlines.

The three path helpers concerned here each work from a size the caller computes, and each has a limit past which it misbehaves. Two of those limits exist only as comments: `RoundRectPath` says that `r` must not exceed half the shorter side, and `EllipsePath` says that `rx` must not be zero. `HexPath` has a limit too, but its comment does not mention it. Art code often derives sizes from random numbers, cell fractions or animation progress, so a size that reaches zero is a natural input, and I would rather give it a sensible shape than make every caller test for it.

The ellipse is the most serious case. `EllipsePath` draws a circle of radius `rx` under `cairo_scale(cr, 1, ry / rx)`. With `rx` 4 and `ry` 0 the factor is 0, and with `rx` 0 and `ry` 5 it is infinite. Cairo rejects both as an invalid matrix, and that error is sticky: `cairo_restore` does not clear it, and later calls on the same context do nothing. One vanished ellipse can therefore cost everything drawn after it. The existing comment warns only about `rx`, although a zero `ry` is just as harmful.

An ellipse with one zero radius has an obvious geometric meaning, namely the line along its other axis. I build that line directly, from `(cx + rx, cy + ry)` to `(cx - rx, cy - ry)`, and close it. For centre (10, 10) with radii 4 and 0, the present code asks for a scale of 0 and breaks the context, while the new code gives a line between (14, 10) and (6, 10). With radii 0 and 5 the line runs between (10, 15) and (10, 5). With both radii at zero, the two ends coincide and the path is a point.

Returning early with no path at all would also protect the context, but a stroked ellipse would then disappear abruptly as it flattens. A line keeps the stroke continuous with the very thin ellipse that came just before it, and when filled it covers no area, so fills lose nothing. The flat branch needs no transform, and its `cairo_move_to` starts a fresh sub-path, so it does not join onto anything already in the path.

I use a small threshold, 0.001 drawing units, instead of comparing with exact zero. A radius computed as a product or a difference can end up tiny without being zero, and dividing by a sufficiently tiny `rx` still overflows. At 0.001 units the width of the ellipse is far too small to see at the scales this art uses, so switching to the line there makes no visible jump. Radii such as 5 and 3 still go through the same scale of 0.6 as now.

`RoundRectPath` fails more quietly. Take a 20 by 4 rectangle at the origin with `r` 3. The upper right arc ends at (20, 3), but the lower right arc starts at (20, 1), so the outline runs back up and crosses itself. Limiting `r` to half the shorter side makes it 2, both right-hand arcs share the centre (18, 2), and the result is a clean pill. That is what someone who asks for very round corners on a thin bar most likely wants, and a caller with a fixed radius, such as the counters with their literal 3, no longer has to worry about a narrow box.

The order of the steps matters here. Width and height are raised to at least 0 first, because `std::clamp` requires its upper bound not to be below its lower one, and a negative width would break that rule. A radius of 0 or less then gives square corners, since cairo turns an arc of radius 0 into a line to the arc's centre, which is the corner itself.

For the hex, `hh` is `30 + grow`, so it reaches 0 at a `grow` of -30 and turns negative below that. At -40 the values are `e` -4, `hh` -10 and `p` -4, which trace a rectangle 8 wide and 20 high: the shape grows again while the caller believes it is shrinking. Holding `grow` at -30 leaves a flat line 12 wide, which fills to nothing. The terrain and opening tiles pass -1 and 0, far from that limit.

Nothing changes for sizes within the old limits. The one thing worth checking is whether some existing caller already passes a radius over half its shorter side, because its outline would then change to the pill; that is probably an improvement, but it would alter the picture. A negative `ry` with a positive `rx` also behaves differently, since today the mirrored scale still draws a full ellipse and now it gives a line. The file already uses functions from `<algorithm>`, and I include that header directly as the new code leans on it further.

A test should call `EllipsePath` with `rx` 0, with `ry` 0 and with both, check that `cairo_status` still reports success, and check that a later fill lands on the surface. It should also compare the path extents of the 20 by 4 rectangle for `r` 3 and `r` 2, which must agree, and confirm that a hex at -40 has the same extents as one at -30. An ordinary ellipse, rectangle and hex should keep their present extents.

@@ -3,12 +3,14 @@
  * it into a plain Surface, either with hard edges against the key colour or blended over a
  * background. The free functions are the shared drawing vocabulary: colour arithmetic, paths,
  * per-pixel effects and Pango text. The path functions only build a path, which the caller then
- * fills, strokes or clips.
+ * fills, strokes or clips. They accept shapes that an animation or a tight layout has shrunk to
+ * nothing, or past it, and leave the cairo context usable.
  */
 #include "tools/artgen/Paint.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/Rng.h"
@@ -121,8 +123,11 @@
 }
 
 // A flat-topped hex, 72 wide and 60 high when grow is 0. With grow = 2 it becomes 76 x 64, the top
-// and bottom edges lengthening from 32 to 34.
+// and bottom edges lengthening from 32 to 34. At grow = -30 it is a flat line 12 wide, and it stays
+// that line for anything lower.
 void HexPath(cairo_t* cr, double cx, double cy, double grow) {
+    // Past -30 the half height would turn negative and the hex would open again upside down.
+    grow = std::max(grow, -30.0);
     const double e = 16 + grow * 0.5, hh = 30 + grow, p = 36 + grow;
     cairo_move_to(cr, cx - e, cy - hh);
     cairo_line_to(cr, cx + e, cy - hh);
@@ -133,10 +138,16 @@
     cairo_close_path(cr);
 }
 
+// A radius over half the shorter side is cut to that half, which gives a pill: 20 x 4 with r = 3
+// is drawn with r = 2. A radius of 0 or less gives square corners, and a width or height below 0
+// counts as 0.
 void RoundRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
+    w = std::max(w, 0.0);
+    h = std::max(h, 0.0);
+    // With a larger radius the arcs at the short ends would overlap and the outline cross itself.
+    r = std::clamp(r, 0.0, std::min(w, h) / 2);
     // Without a new sub-path cairo would draw a line from the current point to the first arc.
-    // Cairo itself joins the four corner arcs with the straight sides, so r must not exceed half
-    // the shorter side.
+    // Cairo itself joins the four corner arcs with the straight sides.
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
@@ -178,11 +189,24 @@
     });
 }
 
+// A radius below 0 counts as 0. With one radius at 0 the path is the line that is left of the
+// ellipse, and with both at 0 it is a point; filled, either one covers nothing.
 void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    rx = std::max(rx, 0.0);
+    ry = std::max(ry, 0.0);
+    // Cairo refuses a scale of 0 or infinity and then ignores everything drawn later on the same
+    // context, so an ellipse too thin to show any width is built as a line without scaling.
+    constexpr double kFlat = 0.001;
+    if (rx < kFlat || ry < kFlat) {
+        cairo_move_to(cr, cx + rx, cy + ry);
+        cairo_line_to(cr, cx - rx, cy - ry);
+        cairo_close_path(cr);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // The restore below comes before the caller strokes, so the path keeps its squashed shape but
-    // the line width stays even. rx must not be zero.
+    // the line width stays even.
     cairo_scale(cr, 1, ry / rx);
     CirclePath(cr, 0, 0, rx);
     cairo_restore(cr);
